JSON that writes characters outside the Basic Multilingual Plane as two `\u` escapes, such as an emoji written `\ud83d\ude00`, misses the fast path through Qt's reader. In a complete document, one such pair sends the whole text to the slower repair. The same happens to a streamed text that is cut inside the second escape of a pair. Both kinds of text should be read by Qt's reader like their neighbours. `parsePartialJSON` must keep giving the same values: a pair cut at the end is left out of its string, and lone surrogate escapes still go to the repair.

Two scans decide whether Qt's JSON reader may read a text in place of the repair. `readableByQt` looks at a complete document, and `closedForQt` closes a text that may be cut. Both have to refuse whatever the two readers treat differently, because `parsePartialJSON` promises one set of answers whichever reader produces them. Each refusal costs speed and not correctness, so the question is whether each one is needed.

In `readableByQt` the surrogate check is broader than its reason. The function's comment says the concern is a lone surrogate, which Qt's reader keeps and the repair replaces. The code, however, returns false for any escape whose first hex digit is `d` and whose second is 8 or higher, and it never looks at what follows. A correct pair is therefore refused exactly like a lone half. Serialisers that emit ASCII only write every emoji this way, so a large document can lose the fast path because of a single character.

`closedForQt` already accepts whole escaped pairs and passes them to Qt's reader, so the code itself already relies on that reader joining two such escapes into one character. Its gap is narrower. It closes the string early when the text stops right after the first escape, but it returns `std::nullopt` when the text stops anywhere inside the second one. A cut one unit later than a handled cut is handed to the repair, although the string ends at the same place in both cases.

What the repair answers for that cut settles whether the gap can be closed. The contract of `parsePartialJSON` is that a string cut inside an escape loses the unfinished escape, and that a surrogate pair cut in half at the end loses its first half. `IncrementalJSON` is documented to hold back a high surrogate until its low half arrives, and to leave it out at the end of the text. Setting `stringEnd` to the position of the first escape gives that same answer.

Both scans need to know what stands where the low half belongs, and there are three possible answers: a whole low escape, the beginning of one that the text ends in, or something else. I add one helper, `lowHalfAt`, that returns exactly that as a small enum. It checks up to six units against the shape of a low escape, position by position: backslash, `u`, `d`, a digit from `c` to `f`, then two hex digits. If every unit present fits, six units mean `Whole` and fewer mean `Cut`, and the first unit that does not fit gives `Other`.

A smaller alternative is to copy the long condition from `closedForQt` into `readableByQt` and add a special case for the cut. That would leave two copies of a six-part index check to keep in agreement, and the condition cannot tell a cut escape from a wrong one. Preprocessing the text to turn escaped pairs into raw ones would also work, but it needs another pass and another buffer in scans meant to be cheap. The helper allocates nothing and reads at most six units per pair.

Take the complete document `["\ud83d\ude00"]`, which is 16 units long. At present the scan reaches the first backslash at index 2, sees `d` and `8` as the first two hex digits, and returns false. With the new lines `isHighSurrogateEscape` holds, `i` moves to 7, and `lowHalfAt` starts at index 8 and finds a whole low escape. `i` then moves to 13, so the scan carries on at the closing quote at index 14 instead of giving up.

Now take the cut text `{"a":"x\ud83d\ude`, which is 17 units long with the first escape at index 7. At present `i + 6` is 13 and not 17, so the early end is not taken. `i + 12` is 19, which exceeds 17, and the function answers `std::nullopt`. With the new lines the four units from index 13 all fit, the result is `Cut`, and `stringEnd` becomes 7. The text is kept up to and including `x`, and once its string and object are closed it reads as `{"a":"x"}`.

The texts that must still be refused are the ones where the readers disagree. A low escape with no high one before it is refused in both scans by `isLowSurrogateEscape`. A high escape followed by an ordinary letter, by a raw low surrogate, or by an escape such as `\u0041` gives `Other`, and both scans decline. An escaped high half followed by a raw low one matters in particular, because the repair pairs an escaped half only with another escaped half. A cut such as `\ud83d\u00` is also `Other`, since no further text can turn it into a low half.

The case that already works must keep working. When the text ends directly after the first escape, `lowHalfAt` has zero units to check and returns `Cut`, so `stringEnd` is set to the same position as today. `readableByQt` accepts only `Whole`, because a half-finished escape inside a complete document is not something to hand to Qt's reader.

Some tidying follows from this. `isHexDigitAtLeast8` only served the broad check, so it goes away. `isHighSurrogateEscape` and `isLowSurrogateEscape` have to be declared before `readableByQt`, so they move up unchanged. Three comments need correcting too: the one saying that a surrogate escape is read by the repair, the description of what `readableByQt` accepts, and the list of what `closedForQt` refuses.

Tests should pin down values, since the choice of reader is internal. I would compare every prefix of a document holding an escaped pair, in a value and in a key, with what `IncrementalJSON` answers for the same prefix. I would add complete documents with a whole pair, two adjacent pairs, a lone high half, a lone low half, and a high half followed by a raw low one. Uppercase hex digits deserve a case as well. The suite should run both with and without the in-place string storage, because each build probably exercises only one of the two scans.

@@ -21,15 +21,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isHexDigitAtLeast8(char16_t c) {
-    return (c >= u'8' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// Whether the four hex digits at `hex` escape the first (high) or second
+// (low) half of a surrogate pair: D800-DBFF, DC00-DFFF.
+bool isHighSurrogateEscape(const char16_t* hex) {
+    const char16_t second = hex[1] | 0x20;
+    return (hex[0] | 0x20) == u'd' && (second == u'8' || second == u'9' || second == u'a' || second == u'b');
+}
+
+bool isLowSurrogateEscape(const char16_t* hex) {
+    const char16_t second = hex[1] | 0x20;
+    return (hex[0] | 0x20) == u'd' && second >= u'c' && second <= u'f';
+}
+
+// What stands at `at` in `p`, right after an escaped high surrogate: the
+// whole escape of a low one, the start of such an escape (or nothing) with
+// the text ending at `end` inside it, or anything else.
+enum class LowHalf { Whole, Cut, Other };
+
+LowHalf lowHalfAt(const char16_t* p, qsizetype at, qsizetype end) {
+    constexpr qsizetype kEscape = 6; // a backslash, "u" and four digits
+    const qsizetype length = end - at < kEscape ? end - at : kEscape;
+    for (qsizetype k = 0; k < length; ++k) {
+        const char16_t c = p[at + k];
+        const char16_t lower = c | 0x20;
+        const bool fits = k == 0   ? c == u'\\'
+                          : k == 1 ? c == u'u'
+                          : k == 2 ? lower == u'd'
+                          : k == 3 ? lower >= u'c' && lower <= u'f'
+                                   : isHexDigit(c);
+        if (!fits)
+            return LowHalf::Other;
+    }
+    return length == kEscape ? LowHalf::Whole : LowHalf::Cut;
 }
 
 // Whether to read `text` with Qt's JSON reader, which gives this repair's
 // answer when it reads it at all: a whole object or array of many members
 // (it starts with its opener and its closer ends the text), nested no deeper
 // than `maxDepth`, without a lone surrogate, raw
-// or escaped (Qt's reader keeps those lone, the repair replaces them). What
+// or escaped (Qt's reader keeps those lone, the repair replaces them); two
+// escapes that make a whole pair are read alike by both. What
 // else the two treat differently (a cut document, raw control characters
 // other than tab, trailing text, out-of-range numbers) Qt's reader refuses.
 // One pass over the text, a fraction of a read.
@@ -64,14 +95,21 @@
                     return false;
                 const char16_t e = p[i + 1];
                 if (e == u'u') {
-                    // Qt's reader also takes fewer hex digits; a surrogate
-                    // escape is read by the repair.
+                    // Qt's reader also takes fewer hex digits.
                     if (i + 5 >= end || !isHexDigit(p[i + 2]) || !isHexDigit(p[i + 3]) ||
                         !isHexDigit(p[i + 4]) || !isHexDigit(p[i + 5]))
                         return false;
-                    if ((p[i + 2] | 0x20) == u'd' && isHexDigitAtLeast8(p[i + 3]))
+                    const char16_t* const hex = p + i + 2;
+                    if (isLowSurrogateEscape(hex))
                         return false;
                     i += 5;
+                    if (isHighSurrogateEscape(hex)) {
+                        // Only a whole pair of escapes: a lone half is read
+                        // by the repair.
+                        if (lowHalfAt(p, i + 1, end) != LowHalf::Whole)
+                            return false;
+                        i += 6;
+                    }
                     continue;
                 }
                 // Qt's reader takes any escaped character as itself.
@@ -126,18 +164,6 @@
         p, i, n, [](char16_t c) { return c == u'"' || c == u'\\' || (c & 0xF800) == 0xD800 || c < 0x20; });
 }
 
-// Whether the four hex digits at `hex` escape the first (high) or second
-// (low) half of a surrogate pair: D800-DBFF, DC00-DFFF.
-bool isHighSurrogateEscape(const char16_t* hex) {
-    const char16_t second = hex[1] | 0x20;
-    return (hex[0] | 0x20) == u'd' && (second == u'8' || second == u'9' || second == u'a' || second == u'b');
-}
-
-bool isLowSurrogateEscape(const char16_t* hex) {
-    const char16_t second = hex[1] | 0x20;
-    return (hex[0] | 0x20) == u'd' && second >= u'c' && second <= u'f';
-}
-
 // `text`, a prefix of a JSON object or array, closed the way the repair
 // reads it (an open string ends where its last whole character or escape
 // does, the member or element not complete yet is left out, the open
@@ -148,7 +174,8 @@
 // Nothing when the text holds anything the two read differently or that is
 // not a valid prefix of such a document: a top-level scalar, stray or
 // mismatched closers, text after the document, a dangling key or comma
-// before a closer, a cut literal, an invalid or lone surrogate escape, a lone
+// before a closer, a cut literal, an invalid or lone surrogate escape (a high
+// one whose pair the text's end cuts off is an unfinished escape), a lone
 // surrogate, an incomplete number in the middle, nesting deeper than
 // `maxDepth`. Those are the repair's to read. One pass over the text.
 //
@@ -211,16 +238,13 @@
                     if (isLowSurrogateEscape(hex))
                         return std::nullopt;
                     if (isHighSurrogateEscape(hex)) {
-                        if (i + 6 == n) {
-                            stringEnd = i; // its pair not here yet
+                        const LowHalf low = lowHalfAt(p, i + 6, n);
+                        if (low == LowHalf::Other)
+                            return std::nullopt;
+                        if (low == LowHalf::Cut) {
+                            stringEnd = i; // its pair not here, or not whole yet
                             break;
                         }
-                        // Whole pairs only; a pair cut in its second escape
-                        // is the repair's.
-                        if (i + 12 > n || p[i + 6] != u'\\' || p[i + 7] != u'u' || !isHexDigit(p[i + 8]) ||
-                            !isHexDigit(p[i + 9]) || !isHexDigit(p[i + 10]) || !isHexDigit(p[i + 11]) ||
-                            !isLowSurrogateEscape(p + i + 8))
-                            return std::nullopt;
                         i += 11;
                     } else {
                         i += 5;
